The previews benchmark times the scoreboard miniatures only as one block, all three drawn in one go. The panel works differently: it waits 100 ms and then draws one screen per turn of the event loop, so that the local server on the same thread can answer between two screens. Today nothing shows how long one screen holds that thread, or which screen became slow when the total grows. Please have the benchmark also go through the panel's own way of drawing and print timings for each screen, at both pixel ratios. The existing figures, and what makes strict mode fail, must stay as they are.

The loop in `measure` scores a point, starts the timer, calls `previews.render()` and stores one number. That number covers the three miniatures together. The header comment admits the difference from the panel: the three are drawn all in one go here, where the panel draws one a turn when its 100 ms wait ends. The benchmark therefore answers whether a full repaint fits in a frame, but not how long a single turn of the event loop is held.

The second question matters because the local server shares the GUI thread, and the drawings are spread over several turns precisely so that it can answer between two screens. The longest single screen is what a waiting request feels. The total also hides where a slowdown comes from, since one slow screen and three slightly slower ones can give the same sum.

As an example with assumed costs, suppose the screens take 2, 3 and 9 ms. The present loop stores about 14 ms for the point, and the reader learns nothing more. With the second pass the 14 ms figure is still there, and the screens get their own rows at about 2, 3 and 9 ms. The row at 9 ms shows both which screen to look at and how long the thread is busy without a break.

I could split the time inside `render()` by listening to the `rendered` signal during the existing loop. That would be shorter, but it would still measure the path the panel does not take. It would also rest on `render()` announcing each screen as soon as it is drawn, which is probable but would have to be checked. I prefer a second pass that goes through the wait and the event loop, because that is the behaviour the figures are meant to describe.

The wait runs on the clock passed to the miniatures, and the benchmark already passes a `ManualClock`. The pass can therefore move time by `ScoreboardPreviews::refreshInterval` and lose no real time to waiting. For that, `measure` has to take a `ManualClock &` instead of a `ModelClock &`, since only the former can be advanced. The function sits in an anonymous namespace and `main` passes it a `ManualClock`, so nothing else is affected.

I do not want to assume that one call of `processEvents()` draws exactly one screen. Depending on how the next drawing is queued, Qt may handle several in one call. The timer is therefore started just before each call, and the handler for `rendered` reads it and starts it again. Two screens drawn within the same call still get separate timings. A timing also includes whatever else that turn handles before the screen, which is acceptable because the server waits for that as well.

The clock moves inside the loop, not once in front of it. A change that arrives while screens are being drawn can start another wait, and on a hand-moved clock that wait would never end by itself, so `refreshPending()` would stay true and the benchmark would hang. Moving the clock on each turn avoids that. The cost is that other calls planned on the same clock may also run. In a quick match there are probably few or none, and at worst they cause an additional drawing, which is timed like the others.

The handler writes to a map and a timer that are local to the new function, while `previews` belongs to `measure` and lives longer. If `previews` were its own context object, the connection would outlast those locals. A local `QObject` declared after them serves as the receiver, so it is destroyed first and takes the connection with it.

Both passes need the same rule for scoring, so I move it out of the loop into `scorePoint`. The rule does not change. At `i` equal to 0 the left side has 0 points, so a point is added. When a side already has 8, its next action subtracts one and leaves 7, and the one after that brings it back to 8. The second pass starts from whatever score the first one leaves, and this is safe because the decision reads the score from the engine, not from `i`.

The timings are kept in a map keyed by screen, and a row is printed for each screen that was drawn, with the number of its drawings. The row label comes from the enumeration through `QMetaEnum`, since `ScoreboardType` is declared with `Q_ENUM`, so there is no second list of names to maintain. The count is useful because an extra drawing makes it exceed the number of points, and a screen that is never drawn has no row at all.

Strict mode keeps judging only the three drawn in one go. The cost of one screen is a part of that total, so a separate limit of 16 ms for each screen would rarely catch anything the present limit misses, and it would add six more chances for a noisy 99th percentile to fail the run. `measure` therefore still returns the same `figures`, and the header comment has to say that the rows for each screen are only printed. The comment also has to say that `VELMORA_BENCH_POINTS` now counts the points of each pass, because the run scores twice as many in total.

The benchmark has no test of its own, so the check is a run with a small number of points. The existing line should appear once for each pixel ratio in its present form, followed by one row for each of the three screens. Each row should normally count as many drawings as there are points. The medians of the three rows should add up to roughly the median of the line above them, and a large gap would mean that the two passes do not draw the same thing.

@@ -1,11 +1,14 @@
 // Repainting the control panel's three scoreboard miniatures after a point: each screen drawn at
 // the window's 1280 × 720 and scaled down to the miniature (175 × 98, the regular screen's size).
-// A point is scored, then the three are drawn (here all in one go, where the panel draws one a
-// turn when its 100 ms wait ends).
+// Two passes, each scoring its points one by one. The first draws the three in one go after a
+// point. The second has them drawn as the panel does, one a turn when the 100 ms wait ends, and
+// times each screen by itself: that is how long the local server, on the same thread, waits.
 //
-// Runs offscreen in a scratch home folder; prints the median and the 99th percentile, at the
-// screen's own pixel ratio and at 2; with VELMORA_BENCH_STRICT=1 it fails when either figure is
-// 16 ms or more (one frame). VELMORA_BENCH_POINTS sets the number of points (300).
+// Runs offscreen in a scratch home folder; prints the median, the 99th percentile and the
+// longest, at the screen's own pixel ratio and at 2; with VELMORA_BENCH_STRICT=1 it fails when
+// the median or the 99th percentile of the three in one go is 16 ms or more (one frame). The
+// figures of the single screens are only printed. VELMORA_BENCH_POINTS sets the number of points
+// of each pass (300).
 
 #include "app/ManualClock.h"
 #include "app/ScoreboardModel.h"
@@ -18,14 +21,18 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaEnum>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
 
+// For the three drawn in one go.
 constexpr double targetMillis = 16.0;
 
 struct Figures
@@ -34,7 +41,51 @@
     double p99 = 0;
 };
 
-Figures measure(PanelFlow &flow, ModelClock &clock, qreal pixelRatio, int points)
+// A point for one side or the other, taken back before the set could end.
+void scorePoint(ScoreEngine &engine, int i)
+{
+    const ScoreSide side = i % 2 == 0 ? ScoreSide::Left : ScoreSide::Right;
+    const auto &match = engine.state().currentMatch;
+    const int64_t scored = side == ScoreSide::Left ? match.pointsLeft : match.pointsRight;
+    engine.apply(scored >= 8 ? ScoreAction::subtractPoint(side) : ScoreAction::addPoint(side));
+}
+
+// The panel's own way of drawing: after each point the wait runs out on the clock, and the turns
+// of the event loop draw the screens one by one. Prints a line for each screen drawn, with the
+// number of its drawings.
+void measureScreens(ScoreboardPreviews &previews, ScoreEngine &engine, ManualClock &clock,
+                    int points)
+{
+    std::map<ScoreboardPreviews::Screen, std::vector<double>> millis;
+    QElapsedTimer timer;
+    // Destroyed before the two above, which its connection writes to.
+    QObject receiver;
+    QObject::connect(&previews, &ScoreboardPreviews::rendered, &receiver,
+                     [&millis, &timer](ScoreboardPreviews::Screen screen) {
+                         millis[screen].push_back(timer.nsecsElapsed() / 1e6);
+                         // Another screen drawn in the same call is timed from here.
+                         timer.start();
+                     });
+    for (int i = 0; i < points; ++i) {
+        scorePoint(engine, i);
+        // The clock moves on every turn: a change made while the screens are drawn starts a wait
+        // of its own, which would otherwise never end.
+        while (previews.refreshPending()) {
+            clock.advanceBy(ScoreboardPreviews::refreshInterval);
+            timer.start();
+            QCoreApplication::processEvents();
+        }
+    }
+    const QMetaEnum names = QMetaEnum::fromType<ScoreboardPreviews::Screen>();
+    for (const auto &[screen, times] : millis) {
+        std::printf("    %s alone, drawn %zu times: median %.2f ms   p99 %.2f ms   max %.2f ms\n",
+                    names.valueToKey(static_cast<int>(screen)), times.size(),
+                    percentile(times, 0.5), percentile(times, 0.99),
+                    *std::max_element(times.begin(), times.end()));
+    }
+}
+
+Figures measure(PanelFlow &flow, ManualClock &clock, qreal pixelRatio, int points)
 {
     ScoreboardPreviews previews(flow, clock, QSize(175, 98), pixelRatio);
     // Shown, as on the panel: the three are drawn on the turns of the event loop that follow,
@@ -47,11 +98,7 @@
     QElapsedTimer timer;
     for (int i = 0; i < points; ++i) {
         QCoreApplication::processEvents();
-        // A point for one side or the other, taken back before the set could end.
-        const ScoreSide side = i % 2 == 0 ? ScoreSide::Left : ScoreSide::Right;
-        const auto &match = engine.state().currentMatch;
-        const int64_t scored = side == ScoreSide::Left ? match.pointsLeft : match.pointsRight;
-        engine.apply(scored >= 8 ? ScoreAction::subtractPoint(side) : ScoreAction::addPoint(side));
+        scorePoint(engine, i);
         timer.start();
         previews.render();
         millis.push_back(timer.nsecsElapsed() / 1e6);
@@ -61,6 +108,7 @@
                 "(target < %.0f ms)\n",
                 pixelRatio, points, figures.median, figures.p99,
                 *std::max_element(millis.begin(), millis.end()), targetMillis);
+    measureScreens(previews, engine, clock, points);
     return figures;
 }
 
